A failure while sound is being prepared at start-up must not reach the game. Today, if no thread can be started for the audio device, or the preparation or the mixer's set-up throws a standard exception, that exception leaves the audio system's end-of-frame work. The game should still get its sound when only the thread is missing, spread over the second and third frames as in a browser. After any other such failure it should play silently, with the reason in the log. Closing the game should also not begin buffer work that was still put off to the next frame.

Sound is optional in this game: it starts after the first picture, and a machine without a device plays silently. The preparation keeps that promise for one failure, the one `AudioOutput::OpenDevice` reports by returning null with a reason. Anything that fails by throwing takes another road, because `EndFrame` calls `PrepareInTurn` with nothing around it to catch an exception.

The first such failure is the thread itself. On the second frame, where `kDeviceWorkerThreads` is true, `PrepareInTurn` calls `std::async` with `std::launch::async`. The standard library throws `std::system_error` from that call when the system cannot start a thread. The exception leaves `PrepareInTurn` and then `EndFrame`, and I doubt that the runtime catches it around its systems, though that still has to be checked. A missing thread should not even cost the sound, let alone the game.

The second failure is in the work. `SoundBank::MakeAll` synthesises every sound's buffer, so it allocates a fair amount and can throw `std::bad_alloc`. On a worker the exception is stored in the future and rethrown by `get()` on the main thread; a deferred preparation throws from the same `get()`. Either way it comes out of the end-of-frame call.

The third failure is in `Install`, and it leaves a bad state behind. It moves the output into `output_` first and constructs the `AudioMixer` afterwards. If that constructor throws, `output_` is set while `mixer_` is still null. Simply catching the exception further up would then make matters worse: on the next frame `EndFrame` would pass a `CheckDevice` that presumably looks only at the output, and would call `mixer_->Sync` through a null pointer. So `Install` has to be put right before anything catches.

For the missing thread, the code already contains the answer. The browser branch opens the device on the second frame and leaves the buffers to a deferred future for the third. I make that branch depend on whether `preparing_` is valid after the attempt to start a worker, instead of on the constant alone. A small template, `StartOnWorker`, turns a `std::system_error` from `std::async` into an invalid future. It catches only what the start itself throws, since an error inside the work stays in the future. It is a template over the result type because `Prepared` is private to the class, and a free function in this file could not name it.

I could instead pass `std::launch::async | std::launch::deferred` and let the library choose. I decide against it, because the library may then defer even when threads are available, and a deferred `PrepareDevice` would open the device and make the buffers in one frame. The comment above `PrepareInTurn` explains why those two steps are kept in separate frames: each costs tens of milliseconds, and short frames keep the game's clock whole.

For everything else, one handler in `EndFrame` is enough. It catches `std::exception` around `PrepareInTurn`, builds a `Prepared` that holds only an error text, and gives it to `Opened`. That is the same road the no-device case takes on the second frame, and the header describes `Opened` as ending in the mix or in silence, with one log line either way. A catch inside `PrepareDevice` would cover the worker's failures but miss both the deferred lambda and the mixer, so the handler belongs at the outer call.

`Install` now makes the output's context current, constructs the mixer into a local variable, and only then moves both into the members. If the constructor throws, neither member has changed, and the output closes with the `Prepared` that owns it. The mixer still uploads into the right context, because `MakeCurrent` is called on the same object before construction. `ForCapture` also goes through `Install`, and on success it ends with the same two members set.

The destructor needs attention as well, because the deferred road can now be taken on a desktop too. Today it calls `preparing_.wait()` on any valid future. For a running worker that is right, but waiting on a deferred future runs its function. A game closed between the second and third frames therefore makes every buffer just before throwing them all away. I ask for the status with a zero timeout and wait only when it is not `deferred`. The unrun lambda is destroyed with the future, and the `AudioOutput` it captured is destroyed with it.

Take a desktop where no thread can be started. Under the present lines, the second call of `EndFrame` raises `framesSeen_` to 2, `std::async` throws, and the exception leaves the call. Under the new lines `StartOnWorker` returns an invalid future, the same call opens the device and stores the deferred work, and the third call runs that work and can install the mix. If there is also no device, `opening.output` is null and `Opened` gets the reason on the second frame, just as a browser does now.

Now take a worker on which `MakeAll` throws `std::bad_alloc`. Today the `get()` on a later frame rethrows it out of `EndFrame`. With the handler, `broken.error` becomes "the sound could not be prepared (…)" with the exception's `what()` between the brackets, and `EndFrame` returns. When threads are available and nothing throws, the order of work is as before: the worker starts on the second frame, and later frames poll it with a zero timeout. The handler is limited to `std::exception`, which covers the standard library's failures, and I see no reason to swallow anything wider.

A test should pin down that after a throwing preparation `EndFrame` returns normally, that later frames stay silent, and that the reason is logged once. Provoking the failure needs control over thread creation or allocation, for example a thread limit on the test process, so it probably takes a dedicated harness. The destructor is easier to reason about: with a deferred future pending, destruction must not call `MakeAll`. The loopback tests go through the reordered `Install`, so the ordinary mix should already be covered there.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "engine/Runtime.h"
 #include "platform/DebugLog.h"
@@ -9,9 +11,27 @@
 
 namespace kerbside {
 
+namespace {
+
+// Runs `work` on a thread of its own. When the system has no thread to give, the future is not valid
+// and the caller does the work itself; what `work` throws stays in the future.
+template <class Result>
+std::future<Result> StartOnWorker(Result (*work)()) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 AudioSystem::~AudioSystem() {
-    // A worker still opening the device finishes first; what it made closes with it.
-    if (preparing_.valid()) preparing_.wait();
+    // A worker still opening the device finishes first; what it made closes with it. Work put off to
+    // the next frame is not begun (waiting would run it): it goes with the future, its device too.
+    if (preparing_.valid() &&
+        preparing_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        preparing_.wait();
     if (output_) output_->MakeCurrent();
     mixer_.reset();
 }
@@ -42,32 +62,42 @@
 }
 
 void AudioSystem::EndFrame(Runtime& runtime) {
-    if (waitingForDevice_ && !PrepareInTurn()) return;
+    if (waitingForDevice_) {
+        try {
+            if (!PrepareInTurn()) return;
+        } catch (const std::exception& failure) {
+            // Only the sound is lost: the game goes on as it does without a device.
+            Prepared broken;
+            broken.error = std::string("the sound could not be prepared (") + failure.what() + ")";
+            Opened(std::move(broken));
+            return;
+        }
+    }
     if (!CheckDevice()) return;
     output_->MakeCurrent();
     mixer_->Sync(runtime.Sounds(), runtime.Time().unscaledDeltaTime);
 }
 
 // The first frame is drawn before the preparation starts, so sound never delays it. Where a device
-// may not be opened on a worker (a browser), the second frame opens it and the third makes the
-// buffers: each costs tens of milliseconds there, and frames that short keep the game's clock whole
-// (the start-up loader's bar counts game time).
+// may not be opened on a worker (a browser), or no thread can be started for one, the second frame
+// opens it and the third makes the buffers: each costs tens of milliseconds there, and frames that
+// short keep the game's clock whole (the start-up loader's bar counts game time). What the
+// preparation throws comes out of here; EndFrame turns it into silence.
 bool AudioSystem::PrepareInTurn() {
     ++framesSeen_;
     if (framesSeen_ == 2) {
-        if (kDeviceWorkerThreads) {
-            preparing_ = std::async(std::launch::async, &AudioSystem::PrepareDevice);
-        } else {
+        if (kDeviceWorkerThreads) preparing_ = StartOnWorker(&AudioSystem::PrepareDevice);
+        if (!preparing_.valid()) {
             Prepared opening;
             opening.output = AudioOutput::OpenDevice(opening.error);
-            if (opening.output) {
-                preparing_ =
-                    std::async(std::launch::deferred, [output = std::move(opening.output)]() mutable {
-                        return Prepared{std::move(output), SoundBank::MakeAll(), ""};
-                    });
+            if (!opening.output) {
+                Opened(std::move(opening));
                 return false;
             }
-            Opened(std::move(opening));
+            preparing_ =
+                std::async(std::launch::deferred, [output = std::move(opening.output)]() mutable {
+                    return Prepared{std::move(output), SoundBank::MakeAll(), ""};
+                });
             return false;
         }
     }
@@ -89,9 +119,12 @@
 }
 
 void AudioSystem::Install(Prepared prepared) {
+    // The mixer is made before the output is kept: should making it throw, no output stays behind
+    // without the mixer that every frame expects beside it.
+    prepared.output->MakeCurrent();
+    auto mixer = std::make_unique<AudioMixer>(prepared.buffers);
     output_ = std::move(prepared.output);
-    output_->MakeCurrent();
-    mixer_ = std::make_unique<AudioMixer>(prepared.buffers);
+    mixer_ = std::move(mixer);
 }
 
 bool AudioSystem::CheckDevice() {
